On a kernel built without the per-thread `children` lists in `/proc`, looking up this process's children silently finds none. The sweep for orphans then has nothing to end, although a child subreaper is promised that orphaned descendants are ended. Make the lookup find the children on such kernels too, still safely inside a signal handler. Where the lists exist, it should keep using them.

`for_each_child` opens `/proc/self/task` and, for each thread, builds the path of that thread's `children` file and hands it to `for_each_number_in`. That file exists only when the kernel is configured with `CONFIG_PROC_CHILDREN`. Without it the task directory still opens and every thread is still walked, but each path names a missing file, so `visit` is probably never called and nothing reports it. This matters because `end_child_runs` promises to end every orphaned descendant in a child subreaper, and the conform tool makes itself one.

I need a second source for the same answer, and it has to work with system calls alone because a signal handler may run this code. One candidate is to read the parent's number from each `/proc/<pid>/stat`, but that means parsing past a program name that may itself contain blanks and parentheses. The kernel can answer directly: `child_has_exited` already calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and that call fails with `ECHILD` when the number is not a child of this process. A small `is_child` that checks for success of the same call is enough. It covers children started by any thread, and `WNOWAIT` leaves an exited child unreaped for whoever has to collect it.

To choose the source, I test once per lookup whether `/proc/thread-self/children` exists, with `access`, which is also allowed in a signal handler. If it does, the walk over `/proc/self/task` goes on as now. If it does not, the same directory loop reads `/proc` instead, turns each numeric name into a pid and visits it when `is_child` agrees. A kernel too old to have `thread-self` also takes this second way, which is slower there but still correct. I prefer this to always scanning `/proc`, since that costs one `waitid` per process on the machine, and the lists are cheaper where they exist.

Take a process 4300 with a single thread that has adopted an orphan 4321. On a kernel without the lists, the present code only tries `/proc/self/task/4300/children`, which is not there, so 4321 is missed. With the fallback, names such as `self` and `meminfo` are skipped by the existing digit check, `waitid` fails for 1 and for 4300 itself, and it returns 0 for 4321, which is visited. If 4321 has already exited but is not yet reaped, `waitid` still returns 0, so it is visited as well. On a kernel with the lists, the same orphan is found through the `children` file, as today.

The directory descriptor is no longer always the task directory, so its name has to change, and so does the comment above the function. A test should leave an orphan in a session of its own under a subreaper and check that it is gone after the run. It has to run on a kernel without the lists as well, because the fallback is never reached on one that has them.

@@ -126,6 +126,14 @@
 {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the process is a child of ours, of any thread, running or exited
+// but not yet reaped.
+bool is_child(pid_t pid) noexcept
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 void wait_until_exited(pid_t pid) noexcept
@@ -168,26 +176,34 @@
 }
 
 // Visits each child of this process, of every thread, as /proc lists them;
-// with system calls alone, as a signal handler may.
+// under a kernel built without those lists, each process in /proc that
+// proves to be a child. With system calls alone, as a signal handler may.
 template <typename Visit>
 void for_each_child(Visit visit) noexcept
 {
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return;
+    const bool children_listed = access("/proc/thread-self/children", F_OK) == 0;
+    const int directory = open(children_listed ? "/proc/self/task" : "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
     alignas(dirent64) char entries[2048];
-    for (ssize_t got; (got = getdents64(tasks, entries, sizeof entries)) > 0;) {
+    for (ssize_t got; (got = getdents64(directory, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const std::size_t length = std::strlen(entry->d_name);
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || length > 20) continue;
+            if (!children_listed) {
+                pid_t pid = 0;
+                for (std::size_t i = 0; i < length; ++i) pid = pid * 10 + (entry->d_name[i] - '0');
+                if (is_child(pid)) visit(pid);
+                continue;
+            }
             char path[64] = "/proc/self/task/";
             std::memcpy(path + 16, entry->d_name, length);
             std::memcpy(path + 16 + length, "/children", 10);
             for_each_number_in(path, visit);
         }
     }
-    close(tasks);
+    close(directory);
 }
 
 // Ends each child of ours that is not listed: in a child subreaper, what
